The control lines of the probe simulator only work one way: a test can set the readings, the line behaviour and the scripted replies, but it cannot ask where they stand. Settings that change while the simulation runs can therefore only be guessed.

Add a control line `show` that reports every setting, each scripted reply still waiting and an armed hang-up. Each is one line, "SHOW " followed by the control that would set it, with unprintable bytes and backslashes escaped. `show NAME` reports just that one, and an unknown name is refused. All existing controls must keep their results and error texts.

The control side is write-only. `applyControl` is a chain of comparisons on `word`, where each branch stores something and returns an empty string, or returns a reason. Nothing in the chain reads a value back, and a word that no branch knows ends in "unknown control: " followed by the line. A test that types `show` today gets exactly that refusal.

This matters because the state probably does not move only at the test's request. The simulated probe has a status that the program under test can most likely change with a command of its own. Scripted replies wait in `m_scripts` until commands use them up, and `m_hangupAfter` is an optional that is presumably cleared once it has fired. A test that wants to know whether its second script was consumed has to infer it from later replies, which costs extra traffic on the very line it is testing.

The smallest solution would be one more branch with a long hand-written list of `say` calls. I don't like it, because the list of settings would then exist twice: once in the comparisons and once in the report. The next setting would be added to the first and forgotten in the second, and a report that silently omits something is worse than no report.

So I turn the settings into a table. Each row has the name of the control, a function that applies the argument, and a function that returns the argument for the current value. Dispatch walks the table and calls `set`; `show` walks the same table and calls `value`. A new setting needs both functions in its row, so it is reported from the day it is accepted.

The table has to be local to `applyControl`. The class declaration lives in the header, the fields it touches are private, and I want no new members for this. Lambdas inside the member function have the access they need, and the argument and the whole line are already at hand there for the error texts. The table is rebuilt for each control line, which costs a few small function objects. Control lines come from a test or a person, so that cost is irrelevant.

Plain numbers and plain switches follow one pattern each, so `numberRow` and `switchRow` build their rows from a name and a target. The other five settings have rules of their own and become named lambdas with their bodies intact. `gap` still refuses anything above 3600000 with "not a gap in milliseconds: ", `baud` still checks `kMinBaud` and `kMaxBaud`, and `garbage` still accepts its fixed list of words. `flood` still resets `m_floodNext` even when its argument is wrong. That is a little odd, but changing it is not part of this work.

`numberRow` takes its target by reference and captures that reference in the row. The row therefore refers to the field in `m_opt`, not to the parameter, and stays valid after the helper returns. The rows also refer to locals such as `setNumber`, but the table never outlives the call, so nothing dangles.

Scripts and the hang-up don't fit the row model. `script` appends to a queue instead of setting a value, and there may be none, one or many waiting. `hangup` is either armed with a count or absent, and I don't want to invent an "off" spelling that the control itself may not accept. `show` therefore handles these two after the table: one line for each waiting script, in queue order, and a hang-up line only when `m_hangupAfter` holds a number.

For scripts the report must produce the notation that the control reads. The splitting at bars currently sits inline in the `script` branch. I move it to a file-local `splitPieces` and put `joinPieces` beside it, so that the two directions of the notation can be compared at a glance. Take `script ab||c`. Today it queues the pieces "ab", "" and "c", and it queues the same three afterwards. `show script` joins them again and prints "SHOW script ab||c". The empty piece in the middle survives because a bar is written before every piece except the first, whether or not the piece has text.

The form of the output follows from wanting it to be reusable. After "SHOW " comes the control word, a blank and the argument, so a test can strip the first word and send the rest back to restore a value. With `baud 9600` in force, `show baud` today returns "unknown control: show baud", while the new code prints "SHOW baud 9600" and returns an empty string, which means success. An empty prefix gives "SHOW prefix " with a trailing blank, and sending that back gives an empty prefix again.

There is one limit to this. A prefix or a script may contain a control character, and a raw line feed would break the one-line-per-item form. I pass both through `printable`, which is already in the file. It writes such bytes as a hexadecimal escape and doubles a backslash. Since the text controls take their argument verbatim, a value that needed escaping is readable in the report but cannot be sent back unchanged. Teaching the controls to read escapes would change what a backslash means in existing test input, so I leave that alone.

With an argument, `show` must not confuse "nothing there" with "no such thing". `show hangup` with nothing armed prints no SHOW line and still succeeds, because the name is valid. `show bogus` matches no row and neither of the two extra names, so it returns "nothing to show by that name: show bogus". I compare against `arg`, which already has stray blanks removed, so `show  pace ` works as well. The action words `send` and `quit` hold no state, so asking for them is refused in the same way.

The SHOW lines are written through `say` from inside `applyControl`, so they appear before the function returns. The caller probably writes its acknowledgement from the returned string, and in that case a test can read up to the line "OK show" and know that the report is complete. The simulation runs in one thread, so no command from the port can change a value halfway through a report.

For tests, I would pin a bare `show` on a fresh simulation, expecting one line for each of the thirteen settings in table order and no script or hang-up line. Next come two queued scripts, one with an empty piece, to check order and notation, and then an armed hang-up. An unknown name should be refused, and the out-of-range cases of `gap` and `baud` should keep their texts. A check that `status` follows a change made over the port would cover the main reason for the feature. The program's usage text probably lists the controls and should then mention `show` separately; `main` itself only opens the pseudo-terminal and calls `run`, so it is not affected.

@@ -4,6 +4,9 @@
 // One thread, one ppoll() loop over the pty master, stdin (control lines) and the deadlines of
 // the output queue. Idle means blocked in ppoll with no timeout, so the simulation costs no CPU
 // while nobody talks to it.
+//
+// Control lines change the simulation; the control line "show" reports it: one "SHOW ..." line
+// for each setting, waiting script and armed hang-up, worded like the control that sets it.
 
 #include "probesim.h"
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -52,6 +56,37 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+std::string onOff(bool value)
+{
+    return value ? "on" : "off";
+}
+
+// The pieces of a scripted reply, which its control line separates by bars.
+std::vector<std::string> splitPieces(std::string_view text)
+{
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t bar = text.find('|', from);
+        pieces.emplace_back(text.substr(from, bar - from));
+        if (bar == std::string_view::npos)
+            return pieces;
+        from = bar + 1;
+    }
+}
+
+// The reverse of splitPieces; empty pieces keep their bars.
+std::string joinPieces(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            text += '|';
+        text += pieces[i];
+    }
+    return text;
 }
 
 std::string printable(std::string_view raw)
@@ -405,62 +440,75 @@
         return {};
     };
 
-    if (word == "x")
-        return setNumber(m_opt.x);
-    if (word == "y")
-        return setNumber(m_opt.y);
-    if (word == "z")
-        return setNumber(m_opt.z);
-    if (word == "battery")
-        return setNumber(m_opt.battery);
-    if (word == "status")
-        return setNumber(m_opt.status);
-    if (word == "chunk")
-        return setNumber(m_opt.chunk);
-    if (word == "gap") {
+    auto setGap = [&]() -> std::string {
         const auto value = parseNumber(arg);
         if (!value || *value > 3'600'000)
             return "not a gap in milliseconds: " + line;
         m_opt.gap = Millis(static_cast<Millis::rep>(*value));
         return {};
-    }
-    if (word == "silent")
-        return setSwitch(m_opt.silent);
-    if (word == "garbage") {
+    };
+    auto setGarbage = [&]() -> std::string {
         if (arg != "nul" && arg != "noterm" && arg != "long" && arg != "text" && arg != "extra" && arg != "off")
             return "expected nul, noterm, long, text, extra or off: " + line;
         m_garbage = std::string(arg);
         return {};
-    }
-    if (word == "flood") {
+    };
+    auto setFlood = [&]() -> std::string {
         std::string error = setSwitch(m_flood);
         m_floodNext = Clock::now();
         return error;
-    }
-    if (word == "pace")
-        return setSwitch(m_opt.pace);
-    if (word == "baud") {
+    };
+    auto setBaud = [&]() -> std::string {
         const auto value = parseNumber(arg);
         if (!value || *value < kMinBaud || *value > kMaxBaud)
             return "not a baud rate from 300 to 921600: " + line;
         m_opt.baud = *value;
         return {};
-    }
-    if (word == "prefix") {
+    };
+    auto setPrefix = [&]() -> std::string {
         m_opt.prefix = text;
         return {};
-    }
+    };
+
+    // One row for each setting, so that whatever can be set is also reported by "show".
+    struct Setting {
+        std::string_view name;
+        std::function<std::string()> set;   // applies the argument; empty on success, else the reason
+        std::function<std::string()> value; // the argument that stands for the present value
+    };
+    auto numberRow = [&](std::string_view name, auto& target) {
+        return Setting{name,
+                       [&setNumber, &target] { return setNumber(target); },
+                       [&target] { return std::to_string(target); }};
+    };
+    auto switchRow = [&](std::string_view name, bool& target) {
+        return Setting{name,
+                       [&setSwitch, &target] { return setSwitch(target); },
+                       [&target] { return onOff(target); }};
+    };
+    const Setting settings[] = {
+        numberRow("x", m_opt.x),
+        numberRow("y", m_opt.y),
+        numberRow("z", m_opt.z),
+        numberRow("battery", m_opt.battery),
+        numberRow("status", m_opt.status),
+        numberRow("chunk", m_opt.chunk),
+        {"gap", setGap, [this] { return std::to_string(m_opt.gap.count()); }},
+        switchRow("silent", m_opt.silent),
+        {"garbage", setGarbage, [this] { return m_garbage; }},
+        {"flood", setFlood, [this] { return onOff(m_flood); }},
+        switchRow("pace", m_opt.pace),
+        {"baud", setBaud, [this] { return std::to_string(m_opt.baud); }},
+        {"prefix", setPrefix, [this] { return printable(m_opt.prefix); }},
+    };
+    for (const Setting& setting : settings) {
+        if (word == setting.name)
+            return setting.set();
+    }
+
+    // The rest are actions rather than settings.
     if (word == "script") {
-        std::vector<std::string> pieces;
-        std::size_t from = 0;
-        for (;;) {
-            const std::size_t bar = text.find('|', from);
-            pieces.push_back(text.substr(from, bar - from));
-            if (bar == std::string::npos)
-                break;
-            from = bar + 1;
-        }
-        m_scripts.push_back(std::move(pieces));
+        m_scripts.push_back(splitPieces(text));
         return {};
     }
     if (word == "send") {
@@ -477,6 +525,30 @@
     }
     if (word == "quit") {
         m_quit = true;
+        return {};
+    }
+    if (word == "show") {
+        // Without a name everything is reported, with one just what that control sets.
+        const auto wanted = [&](std::string_view name) { return arg.empty() || arg == name; };
+        const auto report = [&](std::string_view name, const std::string& value) {
+            say("SHOW " + std::string(name) + ' ' + value);
+        };
+        // These two may have nothing to report and are still valid names.
+        bool known = wanted("script") || wanted("hangup");
+        for (const Setting& setting : settings) {
+            if (!wanted(setting.name))
+                continue;
+            known = true;
+            report(setting.name, setting.value());
+        }
+        if (wanted("script")) {
+            for (const auto& pieces : m_scripts)
+                report("script", printable(joinPieces(pieces)));
+        }
+        if (wanted("hangup") && m_hangupAfter)
+            report("hangup", std::to_string(*m_hangupAfter));
+        if (!known)
+            return "nothing to show by that name: " + line;
         return {};
     }
     return "unknown control: " + line;
